The terrain collider tests can pass when the terrain blocks the wrong things. The surface test makes no check on rays that should not reach the ground. In the shrub test, a ray that meets nothing, or that stops in mid-air above a shrub, goes unnoticed. The path test looks at the corners of the path but not at the way between them or at where the path ends. Please tighten these cases so that a solid shrub, a wrong ray reach or a path through the trunk makes the tests fail. Keep the existing checks.

The three tests mostly prove that something is hit, and they are weak on the opposite question, which is whether anything is hit that should not be. In the surface test the checks compare hit.point.y with heightAt, compare the collider, and look at the normal. All of these describe a ray that did arrive. The shrub part and the path part do try to state a negative, but each one leaves a way for the failure to slip past.

The shrub loop is the clearest case. Its only expectation sits inside two conditions: the raycast must return true, and hit.point.y must be less than p.position.y + 0.05. Suppose a shrub stands at height 2 and wrongly has a collider that stops the ray at height 3. The inner condition reads 3 < 2.05, which is false, so nothing is checked and the test passes. That is exactly the fault the test exists to find. If the ray met nothing, the outer condition would skip the body as well.

The inner condition has a legitimate reason: a tree may stand over the shrub by chance, and its trunk then stops the ray first. I therefore cannot simply demand a ground hit. Instead I require every such ray to end either on the ground or on a trunk. The trunk case is decided from solidOf for each plant of v, by comparing the horizontal distance from its centre with its radius plus 0.05 m. In the example above, the hit is 1 m above the ground and no trunk is there to explain it, so the new expectation fails. The ray starts 30 m above the plant and is 40 m long, so it reaches 10 m below the plant's position, and a miss can become an assertion.

I considered raycastAll, looking for the ground among all the hits. However, it is not clear from its contract whether one collider that holds both ground and trunks reports each part, so that check would rest on an assumption. Asking what explains the nearest hit needs only raycast and the plant data. I take the ground height from heightAt and leave the existing comparison with p.position.y in place, so no present check is loosened. The loop also indexes instance 9, so I assert the instance count first.

For the surface, the useful boundary is the length of the ray. From a height of 500, with a surface at -3, the distance down is 503. A ray limited to 502.5 must miss and one limited to 503.5 must hit. The 0.5 m margin is far wider than the 0.02 m tolerance already accepted for the surface, so the result does not hang on rounding. A ray pointing up from the same start must also miss. These run for each point of the existing list.

The path test requires at least three corners, each more than 0.25 m from the trunk. Take corners at -10, -0.4, 0.4 and 10 along x, measured from the trunk with no sideways offset. There are four of them and all are clear by at least 0.4 m, so the present checks accept them, although the middle leg runs straight through the trunk. With points sampled along each leg, the closest distance is 0, which is not greater than the trunk's radius, and the test fails.

I sample each leg at 101 points rather than computing the distance to a segment, because the closed form divides by the squared length of the leg and would need a special case for two equal corners. On a leg of 10 m the samples are 0.1 m apart. The limit is the trunk's own radius, not the radius plus the full agent radius, because a navmesh outline is probably simplified and may come a little closer than the nominal clearance. A path that stops early is also wrong, so the last corner must lie within 0.5 m of `to` horizontally.

The only supporting change is the algorithm header, for std::any_of and std::min. The expectations follow from the documented behaviour of the queries and of solidOf, so they should hold with the collider as it is, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // A terrain as physics and navigation see it: rays meet the rendered surface wherever they fall,
 // trunks and rocks stop rays, bodies and paths, and the navmesh lies on the hills.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -58,6 +59,11 @@
         EXPECT_NEAR(hit.point.y, t->heightAt(x, z), 0.02f) << p.x << "," << p.y;
         EXPECT_EQ(hit.collider, t->gameObject().getComponent<TerrainCollider>());
         EXPECT_GT(hit.normal.y, 0.2f);
+        // Nothing stops a ray short of the surface or one that leaves it behind.
+        const float drop = 500 - t->heightAt(x, z);
+        EXPECT_FALSE(physics().raycast({x, 500, z}, {0, -1, 0}, nullptr, drop - 0.5f)) << p.x << "," << p.y;
+        EXPECT_TRUE(physics().raycast({x, 500, z}, {0, -1, 0}, nullptr, drop + 0.5f)) << p.x << "," << p.y;
+        EXPECT_FALSE(physics().raycast({x, 500, z}, {0, 1, 0})) << p.x << "," << p.y;
     }
 }
 
@@ -78,14 +84,21 @@
         ASSERT_TRUE(physics().raycast(from, {1, 0, 0}, &hit, 10));
         EXPECT_NEAR(hit.distance, 5 - s.radius, 0.05f);
     }
+    ASSERT_GT(shrubs->instances().size(), 9u);
     for (const PlantInstance& p : {shrubs->instances()[0], shrubs->instances()[9]}) {
         RaycastHit hit;
-        if (physics().raycast(p.position + Vec3(0, 30, 0), {0, -1, 0}, &hit, 40)) {
-            // A tree may stand on it by chance; otherwise the ray goes through to the ground.
-            if (hit.point.y < p.position.y + 0.05f) {
-                EXPECT_NEAR(hit.point.y, p.position.y, 0.05f);
-            }
+        // The ground is within reach, so the ray always ends on something.
+        ASSERT_TRUE(physics().raycast(p.position + Vec3(0, 30, 0), {0, -1, 0}, &hit, 40));
+        if (hit.point.y < p.position.y + 0.05f) {
+            EXPECT_NEAR(hit.point.y, p.position.y, 0.05f);
         }
+        // A tree may stand on it by chance; otherwise the ray goes through to the ground.
+        const bool onGround = std::abs(hit.point.y - t->heightAt(p.position.x, p.position.z)) < 0.05f;
+        const bool onTrunk = std::any_of(v->instances().begin(), v->instances().end(), [&](const PlantInstance& tree) {
+            const PlantSolid s = v->solidOf(tree);
+            return std::hypot(hit.point.x - s.center.x, hit.point.z - s.center.z) < s.radius + 0.05f;
+        });
+        EXPECT_TRUE(onGround || onTrunk) << "stopped at " << hit.point.y << " over a shrub at " << p.position.y;
     }
 }
 
@@ -119,6 +132,17 @@
     ASSERT_TRUE(nav.calculatePath(from, to, corners));
     ASSERT_GE(corners.size(), 3u) << "a straight line would run through the trunk";
     for (const Vec3& k : corners) EXPECT_GT(std::hypot(k.x - trunk.x, k.z - trunk.z), 0.25f);
+    // Clear corners are not enough: the legs between them must miss the trunk too.
+    const PlantSolid solid = v->solidOf(v->instances().at(0));
+    float closest = kUnlimitedDistance;
+    for (size_t i = 1; i < corners.size(); ++i) {
+        for (int step = 0; step <= 100; ++step) {
+            const Vec3 p = lerp(corners[i - 1], corners[i], static_cast<float>(step) / 100);
+            closest = std::min(closest, std::hypot(p.x - solid.center.x, p.z - solid.center.z));
+        }
+    }
+    EXPECT_GT(closest, solid.radius) << "a leg of the path runs through the trunk";
+    EXPECT_LT(std::hypot(corners.back().x - to.x, corners.back().z - to.z), 0.5f) << "the path stops short";
 }
 
 }  // namespace
